The drop-down list and the box's text can disagree about which row the box stands for. After a load, the list opens with no row highlighted even when the text is a listed one. After typing over a choice, it still highlights the old row. When several rows share the result text, valueOf answers from the first of them, even if the user picked another, so the wrong phone number can be taken. Opening the list should highlight and scroll to the row valueOf reads, or highlight none when no row matches, without choosing anything. Until the next load, a picked row should win among rows with the same text.

The box is editable, so it carries two pieces of state: the text in the line edit and the combo's current index. valueOf looks only at the text, while the list that QComboBox::showPopup opens is highlighted from the current index only. Nothing in this class brings the two together, and that is the cause of both symptoms.

The load path shows the first symptom. After the refill it calls setCurrentIndex(-1) and then setEditText(typed), so the text survives but the index does not. If the text is "South" and a row with that result text exists, valueOf finds the row, yet the list opens with nothing highlighted and the user has to look for it. The reverse happens when the user picks a row and then types something else: the current index can still point at the picked row, so the list highlights a row that no longer has anything to do with the text.

The second symptom is in valueOf itself. Its loop starts at row 0 and returns from the first row whose result text equals the box's text. Take three rows with a name and a phone number: North with 111, South with 222 and South with 333. If the user picks the third row, the current index is 2 and the text is "South", but valueOf for the phone field gives 222. The class already knows which row was picked; valueOf just does not ask. With the new rule the same call gives 333, because row 2 is the current index and its result text equals the box's text.

I want one rule for "the row the box stands for" and both functions using it. The rule takes the current index if that row's result text still equals the box's text, otherwise the first row with that text, otherwise no row. The text remains the authority, and the index only settles a tie between rows of equal text. A stale index is harmless, because its row fails the comparison and the search goes on. This also keeps to what the header says of valueOf: the row it reads is still one whose result column equals the box's text, and typed text that no row has still gives an empty string.

The rule needs the model, the result column, the text and the current index. I put it in a function in an anonymous namespace and pass those four in, because a private member would need a declaration in the header. The comparison stays exact and case-sensitive, as in the present loop. A looser match would make valueOf answer for text that today counts as typed.

The simplest way to get the highlight would be to call setCurrentIndex with the matching row in load or just before the list opens. I reject that. The comment in load says that filling the list must not choose a row for the user, and changing the combo's index emits currentIndexChanged, which a dialog may well treat as a choice. Setting the current index of the table's selection model affects the view alone. The combo's own index stays as it is, so opening the list and closing it again leaves the box unchanged.

The order inside showPopup matters. The base implementation sets the view's current row from the combo's index, so a highlight set before that call would be overwritten. I therefore set it after QComboBox::showPopup returns. When no row matches, I clear the selection model, which also removes the highlight the base call gives a stale index. When a row matches, I select the whole row and scroll to it, since it can lie below the visible part of a longer list. Plain scrollTo is enough, as it moves the view only when the row is out of sight.

One detail concerns how the row text is read. The present loop dereferences m_model->item() directly, which is fine as long as each row has an item in the result column. The file's opening comment says setColumns should come before load, and a box set up in the other order could have rows without items. Opening the list does not read items today, so it should not start crashing on such a box. Reading the text through the model index gives the same string for ordinary items and an empty string where there is no item.

An empty box follows the same rule as any other text. If a row's result text is empty, valueOf already matches it, and the list now highlights that row; otherwise nothing is highlighted. I see no reason to treat empty text specially, because the two functions would then disagree again.

A load ends the preference for the picked row. The index becomes -1, so the first row with the text counts until the user picks again. That is reasonable, because the new result may have other rows or another order, and a row number from the old list means nothing in it. I extend the comment in load to say so, and the file's opening comment needs to mention the highlight and the picked row as well.

Tests should cover both halves. With the three rows above, setCurrentIndex(2) followed by valueOf should give 333, and setting the edit text to "North" afterwards should give 111. After a load with "South" in the box, showPopup should leave table()->currentIndex().row() at 1 while the combo's currentIndex() is still -1. With text that no row has, the table's current index should be invalid after opening, even if a row was picked earlier. The existing checks on valueOf, one expecting a phone number and one an empty string, should hold unless they rely on the first of several equal names winning over a picked one, which is probably not the case.

@@ -2,17 +2,40 @@
  * An editable combo box whose drop-down is a table of several columns over its own item model.
  * setColumns sets the headers and the result column, which the box shows and takes its text from.
  * It should come before load, because load builds one item per configured column for each query
- * row. load keeps the box's text across the refill, valueOf maps that text back to a row, and
- * showPopup sizes the table to the column widths.
+ * row. load keeps the box's text across the refill. valueOf maps that text back to a row, the
+ * picked one where several rows share the text. showPopup sizes the table to the column widths
+ * and highlights the row valueOf reads.
  */
 #include "lookupcombo.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// The row the box stands for: one whose `column` holds exactly `text`, letter case included, or
+// -1 when there is none. Among rows of the same text the `picked` one (-1 for none) counts, else
+// the first. A picked row whose text is no longer the box's is passed over.
+int rowOfText(const QStandardItemModel *model, int column, const QString &text, int picked)
+{
+    // Read through the index: a row filled before the columns were set has no item there.
+    const auto matches = [&](int row) {
+        return model->index(row, column).data(Qt::DisplayRole).toString() == text;
+    };
+    if (picked >= 0 && matches(picked))
+        return picked;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (matches(r))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this)), m_table(new QTableView(this))
@@ -59,7 +82,9 @@
             row << new QStandardItem(q.text(c.field));
         m_model->appendRow(row);
     }
-    // Filling the list must not choose a row for the user.
+    // Filling the list must not choose a row for the user. An earlier pick ends here too, since
+    // its row number means nothing in the new list: among rows of the same text the first one
+    // counts until the user picks again.
     setCurrentIndex(-1);
     setEditText(typed);
 }
@@ -72,13 +97,12 @@
             col = c;
     if (col < 0)
         return {};
-    const QString text = currentText();
-    // Compared exactly and case-sensitively; the first row whose result text equals the box's text
-    // gives the value.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->item(r, m_resultColumn)->text() == text)
-            return m_model->item(r, col)->text();
-    return {};
+    // Compared exactly and case-sensitively; the picked row gives the value while its result text
+    // equals the box's text, otherwise the first row whose result text does.
+    const int row = rowOfText(m_model, m_resultColumn, currentText(), currentIndex());
+    if (row < 0)
+        return {};
+    return m_model->item(row, col)->text();
 }
 
 void LookupCombo::showPopup()
@@ -94,6 +118,19 @@
     // Widths 100 and 60 give a table at least 164 pixels wide.
     m_table->setMinimumWidth(width + 4);
     QComboBox::showPopup();
+    // The base class highlights the combo's current index, which load resets and typing can leave
+    // behind. Highlight the row valueOf reads instead; this comes after the base call, which would
+    // overwrite it. Only the view changes: opening the list picks nothing.
+    QItemSelectionModel *selection = m_table->selectionModel();
+    const int row = rowOfText(m_model, m_resultColumn, currentText(), currentIndex());
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = m_model->index(row, m_resultColumn);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->scrollTo(index);
 }
 
 } // namespace ui
